A reply packet in which several replies name the same text file, for example one text sent to several people, is treated as damaged today. The first reply takes the file away, the second no longer finds it, and the user gets "Could not get reply." although the text is there. Such a packet should open, with each of those replies holding its own copy of the text, so that editing or killing one leaves the others alone. Names that differ only in letter case count as the same name here. A text file that is really missing must still be reported as damage.

The second pass of loadReplies calls takeText once per record, and takeText treats the text file as the property of that one record. It reads the file from "upwork", writes a work file under the record's name and removes the source. The comment above the loop states the consequence openly: a second record naming the same file fails, and the packet counts as damaged.

That is too strict. A record only holds the name of its text, so a program that writes one text for three recipients can plausibly store it once and name it in three records. Nothing is lost or cut short in such a packet. The failure comes from the order in which we clean up, yet the driver ends with a failure status, which for a reply driver means that the service could not be opened.

Take two records that both name REPLY.TXT, with one such file in "upwork". Today the first call writes REPLY.TXT to the work directory and removes the source. In the second call findNameNoCase finds no entry, stored stays empty, takeText returns false, and loadReplies reports "Could not get reply." With the new lines the source stays in place during the first call, because the second reply still needs it. The second call reads it again, writes its copy as REPLY.1, and then removes the source. Both replies end up with the same text and the same textLength.

Keeping the source longer is not enough by itself. If both replies pointed at the same work file, killing one would delete the other's text. Editing one would change the other's text as well, while the other kept its old recorded length. A reference count on the path would help with deletion but not with editing. A separate work file per reply fits the way the driver already treats textFile, so I give the later replies a file of their own.

The new name has to fit the file name field of a record, which holds 12 characters. makeDosName already gives at most 8 characters of the stem, a dot and at most 3 characters of ending, so a number from 1 to 999 as the ending always fits. It also cannot collide with the .upl, .upi and .net files of the packet, since those endings are not numbers. If all 999 names are taken, numberedTextName returns an empty string and takeText fails as it does for any text it cannot take. I accept that limit, because one text shared that often is not a realistic packet.

A candidate name must be free in two respects. It must not exist in the work directory, which findNameNoCase checks, and this covers the copies already made for earlier replies. It must also not be the name in any record. Suppose the records name REPLY.TXT, REPLY.TXT and REPLY.1 in that order. When the second reply is handled, REPLY.1 is not in the work directory yet, so a check of the directory alone would hand that name out, and the third reply would then have to move aside. With the record check the second reply gets REPLY.2 and the third keeps REPLY.1.

I compare names without regard to letter case, because the lookup in "upwork" ignores case too. Records naming REPLY.TXT and reply.txt can both resolve to one stored file, and two work files that differ only in case would be fragile once they are packed for another system. The side effect is that two separate files whose names differ only in case now also lead to a numbered name for the second reply. Its text still comes from its own file, since findNameNoCase prefers an exact match.

I considered dropping the removal from takeText altogether, because loadReplies empties the directory after the loop anyway. I keep it, since a source that cannot be removed is an error today and should remain one. The removal is now skipped only while another reply with an empty textFile names the same file. That test is reliable because takeText sets textFile last, so an empty path means that the reply has not been handled yet. For a text named by one record, both the work file name and the removal stay as they are.

The record itself keeps the name it was read with. When the packet is saved, the name in the packet is probably taken from the work file path, in which case the replies are written with separate text files, but I still have to check that against writePacketFiles. The searches are linear in the number of replies, and each candidate name also lists the work directory, which is fine for the handful of copies I expect.

A test should load a packet with two records on one text file and expect an OK status, two letters, equal bodies and two different paths from getReplyFile. It should then kill the first reply and still read the second one's text. The example with REPLY.1 as a later record is worth pinning as well. Finally, a record whose file does not exist at all must still give "Could not get reply."

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
@@ -27,7 +28,8 @@
 // Keeps the user's replies as upload records paired with text files in the work directory, and
 // moves them from and to the reply packet. Construction first sets up the packet's info files,
 // then reads earlier replies from the .upl file or, failing that, from the .net and .upi files.
-// The texts move out of "upwork", which is then emptied. Adding and killing replies touch just the
+// The texts move out of "upwork", which is then emptied. Each reply has a work file of its own, even
+// where records of the packet share one text file. Adding and killing replies touch just the
 // list and the work files; makeReplyPacket hands the writing of the packet files to the tools.
 // Letter numbers are positions in replies_ counted from 1, so they shift when a reply is killed.
 std::string formatted(const char* format, const std::string& base) {
@@ -50,6 +52,18 @@
       text += c;
   }
   return text;
+}
+
+// A free name for one more copy of the text file "name": its stem with a number as the ending, which
+// fits the 12 characters a record has for it. "REPLY.TXT" gives "REPLY.1", or "REPLY.2" when
+// taken("REPLY.1") is true. Empty when the numbers 1 to 999 are all taken.
+template <typename Taken>
+std::string numberedTextName(const std::string& name, Taken taken) {
+  for (int n = 1; n <= 999; ++n) {
+    std::string candidate = makeDosName(name, std::to_string(n));
+    if (!taken(candidate)) return candidate;
+  }
+  return std::string();
 }
 
 // A short write is a failure. Success may still mean buffered data, so callers go on to check
@@ -175,8 +189,9 @@
     }
   }
 
-  // takeText removes each file it takes, so a second record naming the same file fails and the
-  // packet counts as damaged.
+  // Several records may name the same text file, as when one text goes to several people. takeText
+  // gives each of them its own copy; only a text that cannot be taken makes the packet count as
+  // damaged.
   for (Reply& r : replies_)
     if (!takeText(r)) return damaged("Could not get reply.");
   // Nothing of the earlier packet is packed again: what the next save packs
@@ -192,18 +207,40 @@
   const std::string upwork = context_.options.upwork;
   std::optional<std::string> stored;
   // The file on disk may differ from the record in letter case. Reading and removing use the name
-  // found, while the work file takes the record's spelling.
+  // found, while the work file takes the record's spelling, or a numbered name when an earlier
+  // reply has that one.
   if (bwIsPlainFileName(name)) stored = platform::findNameNoCase(upwork, name);
   std::string raw;
   if (!stored || !readWholeFile(joinPath(upwork, *stored), &raw)) return false;
   std::string text = packetTextToLines(raw);
-  std::string path = joinPath(context_.options.work, name);
+  const std::string work = context_.options.work;
+  std::string path = joinPath(work, name);
+  // Replies must not share a work file: killing or editing one would change the other.
+  const bool used = std::any_of(replies_.begin(), replies_.end(), [&](const Reply& r) {
+    return sameNoCase(r.textFile, path);
+  });
+  if (used) {
+    // The names in the records count as taken too, since the work files of later replies are not
+    // there yet.
+    const std::string copyName = numberedTextName(name, [&](const std::string& candidate) {
+      return platform::findNameNoCase(work, candidate).has_value() ||
+             std::any_of(replies_.begin(), replies_.end(), [&](const Reply& r) {
+               return sameNoCase(r.record.fileName(), candidate);
+             });
+    });
+    if (copyName.empty()) return false;
+    path = joinPath(work, copyName);
+  }
   platform::FilePtr out = platform::openFile(path, "wb");
   // The flush brings out write errors here, as the automatic close at the end of the method
   // reports none.
   if (!out || !writeAll(out.get(), text.data(), text.size()) || std::fflush(out.get()) != 0)
     return false;
-  if (!platform::removeFile(joinPath(upwork, *stored))) return false;
+  // The source stays while a reply without a work file yet names it too; the last one removes it.
+  const bool needed = std::any_of(replies_.begin(), replies_.end(), [&](const Reply& r) {
+    return &r != &reply && r.textFile.empty() && sameNoCase(r.record.fileName(), name);
+  });
+  if (!needed && !platform::removeFile(joinPath(upwork, *stored))) return false;
   reply.textFile = path;
   // Measured after the line ends were changed: "a\r\nb" counts as 3. writePacketFiles compares the
   // text with this length.
